The conformance sequence test repeats its plumbing. Sending a command and waiting for slewing or connecting to read false is spelled out at each step that needs it. Booleans are read in two styles, and the azimuth tolerance check is written twice. The device state test also picks its items out of a raw reply, without the status, error number and transaction checks that the other reads get. Make the steps short enough to read as a sequence, and give the device state read those same checks. Keep the order of steps, the tolerances and the existing expectations.

The long test is meant to read as a client session, but much of its text is plumbing. Five steps have the same shape: connect, each slew, abort, find home and disconnect all send a PUT and then wait for a boolean member to turn false. Nothing in the fixture expresses that pair, so each step writes it out, and a reader has to compare the copies to see that they mean the same thing.

The existing waiting helper covers only half of the need. `waitNotSlewing()` has the member name `slewing` fixed in its body, so the connect and disconnect steps cannot use it. Both write their own `ServedDome::eventually` lambda around `connecting`, and the two lambdas are identical. The only real variable is the member being polled, so that should be a parameter.

I therefore replace `waitNotSlewing()` with `waitUntilFalse(member)` and put `runToEnd(member, busy, form)` on top of it. The second helper sends the command and returns the result of the wait. I keep the two apart because the shutter loop waits for `slewing` after releasing the held poller, at a point where there is no command to send.

Both helpers return `bool` rather than asserting inside. An `ASSERT` in a void helper leaves only that helper, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, so a wait that times out still ends the test at the step where it happened.

A rejected PUT behaves as it does today. `put()` uses `ASSERT_EQ`, which returns from `put()` alone, so the present test records the failure and goes on to the wait. Inside `runToEnd()` the same thing happens: the failure is recorded, and then `waitUntilFalse()` runs. I do not want to turn that into an early exit as a side effect of tidying.

Boolean members are read in two ways at the moment. Some lines call `value("slewing").get<bool>()`, while others compare the `Json` itself, as in `EXPECT_EQ(value("atpark"), false)`. A small `flag(member)` covers both. The checks are equally strict, because a JSON number does not compare equal to a boolean, and `get<bool>()` refuses a number.

There is one difference in how a broken reply fails. If `Value` is missing, `value()` returns a null `Json`. A comparison with `true` then fails and the test continues, whereas `flag()` throws and the test ends there. The test fails in both cases, and the waits on `slewing` and `connecting` already throw in that situation, so I accept this for the sake of one way to read a boolean.

The azimuth check is the other repeated expression. Both the compass loop and the sync loop read `azimuth`, convert it to `double`, pass it to `angularDistance()` and compare the result with 1.0. Those two places are the only ones that need the distance, so I fold the read and the arithmetic into one fixture method, `azimuthOff(target)`. The tolerance stays in the test, where a reader expects to find it.

The arithmetic must not change, because the wrap at north is the interesting case. With a target of 0 and a reported azimuth of 359.5, the present code computes a difference of 359.5, sees that it is over 180 and returns 0.5, which is within 1.0. `azimuthOff(0)` takes the same `fabs`, `fmod` and comparison, so it also gives 0.5. For a target of 45 and a reading of 44.2, both give 0.8.

The device state test has a real gap as well as clumsy code. It calls `d->get("devicestate")` directly, so it bypasses `value()`, which expects status 200, error number 0 and the echoed transaction ID. It then walks the item list with two name comparisons to fill two variables. A reply that carries an error goes unremarked at the point where it arrives.

Take a reply with error number 1296, which is `StatusUnknown`, and no `Value`. Today the loop finds no items, `slewing` stays true and `atPark` stays false, so the comparison passes. This repeats until the wait runs out after ten seconds, and only `EXPECT_TRUE(ended)` fails, with no hint of the cause. When the read goes through `value()`, the first such reply fails the error number check and prints the body. The wait itself still runs on.

To get there I add `deviceState()`, which reads the member through `value()` and turns the list into an object keyed by item name. The test can then ask for `Slewing` with a default of true and `AtPark` with a default of false, the same defaults as now. The failure text becomes a dump of that object instead of the raw body, which still shows both values. Since both come from one reply, requiring them to flip together remains valid.

It is tempting to merge the two park waits, since both look at slewing and at park, but they check different things. The long test makes two requests, and the park can finish between them, so `slewing` true together with `atpark` true is legitimate there. It can only require `atpark` once `slewing` is false, and it must read `slewing` first. Sharing the code would either loosen the strict comparison or make the two-request version fail at random, so I only shorten the reads.

No new test case is needed, because these two tests are themselves what has to hold. What I need to preserve is the order of the steps, the abort of a slew that is seen to be moving, the 1.0 degree tolerance after slews and syncs, and the check that the two park flags change in the same reply. The one new demand is that a `devicestate` reply is a clean transaction while the dome is connected. The other status reads already meet that demand in the long sequence, so it should hold here too.

@@ -36,6 +36,21 @@
         EXPECT_EQ(r.json["ClientTransactionID"], transaction);
         return r.json.value("Value", Json());
     }
+    bool flag(const char* member) { return value(member).get<bool>(); }
+    // How far the reported azimuth is from `target`, the short way round: 359.5 against 0 gives
+    // 359.5, which is over 180, so the result is 0.5.
+    double azimuthOff(double target) {
+        double diff = std::fmod(std::fabs(value("azimuth").get<double>() - target), 360.0);
+        return diff > 180.0 ? 360.0 - diff : diff;
+    }
+    // One devicestate reply as an object with a member per item, such as {"AtPark":false}.
+    Json deviceState() {
+        Json state = Json::object();
+        for (const auto& item : value("devicestate")) {
+            state[item["Name"].get<std::string>()] = item["Value"];
+        }
+        return state;
+    }
     // The ASSERTs leave only this helper, so the calling test goes on after a failed PUT. With a
     // form the body reads like Azimuth=45&ClientID=42&ClientTransactionID=7.
     void put(const char* member, const std::string& form = "") {
@@ -45,41 +60,38 @@
         ASSERT_EQ(r.status, 200) << r.body;
         ASSERT_EQ(r.errorNumber(), 0) << member << ": " << r.body;
     }
-    bool waitNotSlewing() {
-        return ServedDome::eventually([&] { return !value("slewing").get<bool>(); });
+    // False when the member still reads true at the end of the wait.
+    bool waitUntilFalse(const char* member) {
+        return ServedDome::eventually([&] { return !flag(member); });
+    }
+    // Sends a command and waits for its end, which shows as `busy` (slewing or connecting)
+    // reading false.
+    bool runToEnd(const char* member, const char* busy, const std::string& form = "") {
+        put(member, form);
+        return waitUntilFalse(busy);
     }
 
     std::unique_ptr<ServedDome> d;
     unsigned transaction = 0;
 };
 
-double angularDistance(double a, double b) {
-    // Takes the short way round: 359.5 against 0 gives 359.5, which is over 180, so the result is
-    // 0.5.
-    double diff = std::fmod(std::fabs(a - b), 360.0);
-    return diff > 180.0 ? 360.0 - diff : diff;
-}
-
 TEST_F(Conformance, TheWholeSequenceRunsToTheEnd) {
     // Connect, the asynchronous way.
-    put("connect");
-    ASSERT_TRUE(ServedDome::eventually([&] { return !value("connecting").get<bool>(); }));
-    ASSERT_EQ(value("connected"), true);
+    ASSERT_TRUE(runToEnd("connect", "connecting"));
+    ASSERT_TRUE(flag("connected"));
 
     // Slew round the compass.
     for (int target = 0; target < 360; target += 45) {
         SCOPED_TRACE(target);
-        put("slewtoazimuth", "Azimuth=" + std::to_string(target));
-        ASSERT_TRUE(waitNotSlewing());
-        EXPECT_LE(angularDistance(value("azimuth").get<double>(), target), 1.0);
+        ASSERT_TRUE(runToEnd("slewtoazimuth", "slewing", "Azimuth=" + std::to_string(target)));
+        EXPECT_LE(azimuthOff(target), 1.0);
     }
 
     // Abort a long slew.
     d->dome.rotationPolls = 1000000;
     put("slewtoazimuth", "Azimuth=180");
-    EXPECT_TRUE(value("slewing").get<bool>());
-    put("abortslew");
-    ASSERT_TRUE(waitNotSlewing());
+    EXPECT_TRUE(flag("slewing"));
+    ASSERT_TRUE(runToEnd("abortslew", "slewing"));
     d->dome.rotationPolls = 3;
 
     // Sync 45 degrees either side and read it back.
@@ -89,7 +101,7 @@
         // 755, which wraps to 35.
         double target = std::fmod(here + offset + 360.0, 360.0);
         put("synctoazimuth", "Azimuth=" + std::to_string(target));
-        EXPECT_LE(angularDistance(value("azimuth").get<double>(), target), 1.0) << offset;
+        EXPECT_LE(azimuthOff(target), 1.0) << offset;
     }
 
     // Close, then open: the moving state is seen while the poller is held
@@ -112,33 +124,31 @@
         EXPECT_EQ(value("shutterstatus"), s.moving);
         d->dome.release();
         ASSERT_TRUE(ServedDome::eventually([&] { return value("shutterstatus") == s.end; }));
-        ASSERT_TRUE(waitNotSlewing());
+        ASSERT_TRUE(waitUntilFalse("slewing"));
     }
 
     // Find home.
-    put("findhome");
-    ASSERT_TRUE(waitNotSlewing());
-    EXPECT_EQ(value("athome"), true);
+    ASSERT_TRUE(runToEnd("findhome", "slewing"));
+    EXPECT_TRUE(flag("athome"));
 
     // Park: whenever slewing reads false, atpark already reads true.
     put("park");
-    EXPECT_EQ(value("atpark"), false);
-    EXPECT_EQ(value("athome"), false);
+    EXPECT_FALSE(flag("atpark"));
+    EXPECT_FALSE(flag("athome"));
     bool ended = ServedDome::eventually([&] {
         // Slewing has to be read first: with atpark first, the park could finish between the two
         // requests and give false for both.
-        bool slewing = value("slewing").get<bool>();
-        bool atPark = value("atpark").get<bool>();
+        bool slewing = flag("slewing");
+        bool atPark = flag("atpark");
         if (!slewing) { EXPECT_TRUE(atPark) << "slewing ended before atpark"; }
         return !slewing;
     });
     ASSERT_TRUE(ended);
-    EXPECT_EQ(value("atpark"), true);
+    EXPECT_TRUE(flag("atpark"));
 
     // Disconnect.
-    put("disconnect");
-    ASSERT_TRUE(ServedDome::eventually([&] { return !value("connecting").get<bool>(); }));
-    EXPECT_EQ(value("connected"), false);
+    ASSERT_TRUE(runToEnd("disconnect", "connecting"));
+    EXPECT_FALSE(flag("connected"));
     EXPECT_EQ(d->dome.overlappingCalls(), 0);
 }
 
@@ -147,17 +157,13 @@
     d->dome.rotationPolls = 20;
     put("park");
     bool ended = ServedDome::eventually([&] {
-        Reply r = d->get("devicestate");
+        Json state = deviceState();
         // With neither item in the reply these defaults pass the comparison, and the wait goes on
         // until it times out.
-        bool slewing = true;
-        bool atPark = false;
-        for (const auto& item : r.json["Value"]) {
-            if (item["Name"] == "Slewing") slewing = item["Value"].get<bool>();
-            if (item["Name"] == "AtPark") atPark = item["Value"].get<bool>();
-        }
+        bool slewing = state.value("Slewing", true);
+        bool atPark = state.value("AtPark", false);
         // Both values come from one reply, so they can be required to flip together.
-        EXPECT_EQ(atPark, !slewing) << r.body;
+        EXPECT_EQ(atPark, !slewing) << state.dump();
         return !slewing;
     });
     EXPECT_TRUE(ended);
